The background tests on a real table judge what is shown almost entirely by tile size. Installed backgrounds and the wide test picture are both 512 wide, so a check that a missing file falls back to the installed background, or that a refused file leaves the wide picture alone, can pass with the wrong picture on the table. The tests should establish which picture is actually shown after file, fallback, refused and cancelled choices, and when switching between installed and file backgrounds. They should also cover choosing an installed background again after a file. Keep the existing size, texture and settings checks.

The fixture can say whether a texture name is live, through `IsTexture`, and the cases compare `BgTileW` and `BgTileH`. Neither says which picture the texture holds. This matters because the sizes coincide: the 1000 by 700 JPEG is expected to give a 512 by 512 tile, and the installed background that replaces an unusable file is also expected to be 512 wide.

The weakest place is the missing file. The present lines call `SetBgBmp(true, broken)`, expect a width of 512, then call `SetBgBmp` for `gone.jpg` and expect 512 again. If the second call did nothing at all, the width would still be 512 and the check would pass. The refused choice in the chooser test has the same flaw. Its comment says the tile is still the wide picture's, but 512 would also fit an installed background of the usual size.

I therefore want the tests to read the texture's pixels. Drawing a frame and grabbing it through the panel is the other obvious route, but a frame also depends on the view and on whatever is drawn over the background, and a failure there would not point at entry 0. Reading the texture directly keeps the question narrow, and the fixture already reaches the OpenGL functions of the table's current context.

`QOpenGLFunctions` offers no `glGetTexImage`, since it keeps to the calls shared with OpenGL ES 2. The portable way is to attach the texture to a temporary framebuffer and call `glReadPixels`. `ShownTile` does this for an area of `BgTileW` by `BgTileH`, so the size the board reports and the pixels belong to the same check. It first goes through `IsTexture`, which makes the table's context current, and returns a null image when entry 0 has no texture.

The helper must not disturb the window under test. It asks for the framebuffer binding before it starts, binds that one again afterwards, and deletes its own. Binding 0 blindly would be a guess about how the table's surface is set up. The image is filled with transparent pixels before the read, so a read that delivers nothing gives black and not leftover memory.

The next question is what colour to expect. The shipped backgrounds are photographs or textures whose content the tests do not know, and comparing them pixel by pixel would tie the test to row order and conversion details. Pictures of one flat colour avoid this. Whatever part of a file the crop keeps, every pixel of the tile must have that colour, so the check assumes nothing about where the crop is taken.

For the installed side I add a plain 512 by 512 picture to `win->bg`, in the same way the existing case adds its oversized one. It gets the next index, and the loader should treat it like any other entry, because the oversized case already relies on `Count() - 1` being a valid choice. The count of 8 is asserted at the start of the first test, before anything is added, so that check is unaffected.

JPEG is lossy, so exact equality would be wrong for `wide.jpg`. I allow a difference of 8 in each of red, green and blue. The three colours are (40, 90, 140), (200, 60, 30) and (30, 170, 70), and any two of them differ by at least 80 in some channel, so the tolerance cannot confuse them. Alpha is left out, because the question is only which picture is there.

`Picture` currently fills everything with a translucent (40, 90, 140, 128). I keep that as the default argument, so the first `small.png` check still exercises a translucent PNG by size. How a translucent picture ends up in the texture is not something these lines establish, so wherever the pixels are compared I pass an opaque colour. A failed comparison names the first wrong pixel with both colours, which is more useful than a bare false.

Take the missing file with values. Today the width is 512 before the call and 512 after it, so a call with no effect goes unnoticed. Under the new lines `wide.jpg` is put on the table first and confirmed as about (40, 90, 140), then `gone.jpg` is asked for and the tile must be (200, 60, 30). A call with no effect would leave red near 40 where 200 is expected, a difference of about 160 against an allowance of 8, and the test fails.

The ribbon case gets the same treatment. The small picture before it is now opaque in the file colour, and after the ribbon the tile must show the installed colour. The oversized installed picture follows directly and is red, (255, 0, 0), while the tile must still be (200, 60, 30). The unchanged texture name alone would not prove this, because a texture can be refilled under the same name.

In the chooser test the wide picture is confirmed once it has been chosen. The same colour must still be there after the junk file has been refused and again after the chooser has been closed with `reject`. After that I choose the plain installed background at column 2, row 2. With three columns and eight backgrounds before it, that cell is index 8, consistent with the existing double click on column 1, row 1 giving 4. The one chooser object is used for every click, so the handler sets `FromFile` to false itself, just as the file handlers set it to true. The settings must then hold `bgind` 8 and `BgFromFile` false.

The remaining gap is the sequence of choices. A separate test goes from one installed background to another of equal size, to a file of the same tile size, back, to a smaller file, back to 512 by 512, then to index 200 and finally to a file again. Index 200 is already expected to leave entry 0 without a texture, so there `ShownTile` must be null. The file after it must appear on a fresh texture. Texture names are left unasserted in that test, since the first test already covers when a name is kept.

The cost is small: the largest read is 512 by 512 pixels, a handful of times. Attaching the background texture to a framebuffer needs a renderable format, and the RGBA images the texture layer uploads should satisfy that on the software renderer under `xvfb-run`. Should it ever not hold, `ShownTile` returns a null image and `Shows` fails with a message saying there was nothing to read, so the problem cannot pass as a success.

@@ -1,8 +1,10 @@
-// The table background on a real table: the texture of entry 0 through all
-// three cases, and the chooser's choice carried into Settings.ini.  Needs an
+// The table background on a real table: the texture of entry 0, its size and
+// the picture in it, through all three cases and from one choice to the next,
+// and the chooser's choice carried into Settings.ini.  Needs an
 // X server (the suite runs under xvfb-run); skipped on the offscreen platform.
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <gtest/gtest.h>
@@ -12,6 +14,12 @@
 #include "ui/BGChangeFrm.h"
 
 namespace {
+
+// Pictures of one colour each: the tile on the table tells which one it is.
+const QColor FileColour(40, 90, 140);
+const QColor InstalledColour(200, 60, 30);
+const QColor OtherColour(30, 170, 70);
+constexpr int ColourTolerance = 8; // what a JPEG may change
 
 class BackgroundTableTest : public MainWindowTest {
 protected:
@@ -41,10 +49,63 @@
             return false;
         return QOpenGLContext::currentContext()->functions()->glIsTexture(GLuint(id));
     }
-    QString Picture(const char *name, int w, int h, const char *format)
+    // The texture of entry 0 read back, as large as the board says its tile
+    // is; null when there is none.
+    QImage ShownTile()
+    {
+        const int32_t id = win->TextureList[0].Id;
+        if (!IsTexture(id)) // makes the table's context current
+            return QImage();
+        QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+        QImage tile(win->board.BgTileW, win->board.BgTileH, QImage::Format_RGBA8888);
+        tile.fill(Qt::transparent);
+        GLint bound = 0;
+        GLuint fbo = 0;
+        gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        gl->glGenFramebuffers(1, &fbo);
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, GLuint(id), 0);
+        const bool readable = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (readable)
+            gl->glReadPixels(0, 0, tile.width(), tile.height(), GL_RGBA, GL_UNSIGNED_BYTE, tile.bits());
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
+        gl->glDeleteFramebuffers(1, &fbo);
+        return readable ? tile : QImage();
+    }
+    // Every pixel of the tile has this colour, its alpha aside.
+    testing::AssertionResult Shows(const QColor &colour)
+    {
+        const QImage tile = ShownTile();
+        if (tile.isNull())
+            return testing::AssertionFailure() << "no background texture to read";
+        for (int y = 0; y < tile.height(); y++) {
+            for (int x = 0; x < tile.width(); x++) {
+                const QColor c = tile.pixelColor(x, y);
+                if (qAbs(c.red() - colour.red()) > ColourTolerance || qAbs(c.green() - colour.green()) > ColourTolerance
+                    || qAbs(c.blue() - colour.blue()) > ColourTolerance)
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << c.name().toStdString()
+                                                       << ", not " << colour.name().toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // One more installed background, of one colour; its index.
+    uint8_t AddInstalled(const QColor &colour)
+    {
+        QImage img(512, 512, QImage::Format_RGB32);
+        img.fill(colour);
+        win->bg.Add().SetPicture(TPicture::FromImage(img, TPicture::Other));
+        return uint8_t(win->bg.Count() - 1);
+    }
+    void ShowInstalled(uint8_t index)
+    {
+        win->board.BgIndex = index;
+        win->SetBgBmp(false, QString());
+    }
+    QString Picture(const char *name, int w, int h, const char *format, const QColor &colour = QColor(40, 90, 140, 128))
     {
         QImage img(w, h, QImage::Format_ARGB32);
-        img.fill(QColor(40, 90, 140, 128));
+        img.fill(colour);
         const QString path = dir.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(img.save(path, format));
         return path;
@@ -81,7 +142,8 @@
     EXPECT_EQ(win->board.BgTileW, 512);
 
     // File backgrounds are cropped to powers of two and refill that texture.
-    win->SetBgBmp(true, Picture("wide.jpg", 1000, 700, "JPG"));
+    win->SetBgBmp(true, Picture("wide.jpg", 1000, 700, "JPG", FileColour));
+    EXPECT_TRUE(Shows(FileColour));
     EXPECT_EQ(win->TextureList[0].Id, again);
     EXPECT_EQ(win->board.BgTileW, 512);
     EXPECT_EQ(win->board.BgTileH, 512);
@@ -96,9 +158,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("\xff\xd8\xff not a picture");
     f.close();
+    win->board.BgIndex = AddInstalled(InstalledColour);
     win->SetBgBmp(true, broken);
     EXPECT_EQ(win->board.BgTileW, 512);
+    EXPECT_TRUE(Shows(InstalledColour));
+    // A file in between, its tile as large as the installed one's.
+    win->SetBgBmp(true, Picture("wide.jpg", 1000, 700, "JPG", FileColour));
+    EXPECT_TRUE(Shows(FileColour));
     win->SetBgBmp(true, dir.filePath(QStringLiteral("gone.jpg")));
+    EXPECT_TRUE(Shows(InstalledColour));
     EXPECT_EQ(win->board.BgTileW, 512);
     EXPECT_TRUE(IsTexture(win->TextureList[0].Id));
 
@@ -106,8 +174,10 @@
     ASSERT_TRUE(win->MakeTableCurrent());
     QOpenGLContext::currentContext()->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     // A file too narrow to crop and too long for the card: the same.
-    win->SetBgBmp(true, Picture("small.png", 300, 200, "PNG"));
+    win->SetBgBmp(true, Picture("small.png", 300, 200, "PNG", FileColour));
+    EXPECT_TRUE(Shows(FileColour));
     win->SetBgBmp(true, Picture("ribbon.png", 20, maxSide + 1, "PNG"));
+    EXPECT_TRUE(Shows(InstalledColour));
     EXPECT_EQ(win->board.BgTileW, 512);
     EXPECT_EQ(win->board.BgTileH, 512);
 
@@ -119,8 +189,44 @@
     win->board.BgIndex = uint8_t(win->bg.Count() - 1);
     win->SetBgBmp(false, QString());
     EXPECT_EQ(win->TextureList[0].Id, shown);
-    EXPECT_EQ(win->board.BgTileW, 512);
-    EXPECT_EQ(win->board.BgTileH, 512);
+    EXPECT_TRUE(Shows(InstalledColour));
+    EXPECT_EQ(win->board.BgTileW, 512);
+    EXPECT_EQ(win->board.BgTileH, 512);
+}
+
+TEST_F(BackgroundTableTest, EachChoicePutsItsOwnPictureOnTheTable)
+{
+    const uint8_t one = AddInstalled(InstalledColour);
+    const uint8_t other = AddInstalled(OtherColour);
+
+    // One installed background after another of the same size.
+    ShowInstalled(one);
+    EXPECT_TRUE(Shows(InstalledColour));
+    ShowInstalled(other);
+    EXPECT_TRUE(Shows(OtherColour));
+
+    // A file whose tile is as large as theirs, and back.
+    const QString wide = Picture("wide.jpg", 1000, 700, "JPG", FileColour);
+    win->SetBgBmp(true, wide);
+    EXPECT_TRUE(Shows(FileColour));
+    ShowInstalled(other);
+    EXPECT_TRUE(Shows(OtherColour));
+
+    // A file with a smaller tile, and back to the full size.
+    win->SetBgBmp(true, Picture("small.png", 300, 200, "PNG", FileColour));
+    EXPECT_EQ(win->board.BgTileW, 256);
+    EXPECT_EQ(win->board.BgTileH, 128);
+    EXPECT_TRUE(Shows(FileColour));
+    ShowInstalled(one);
+    EXPECT_EQ(win->board.BgTileW, 512);
+    EXPECT_EQ(win->board.BgTileH, 512);
+    EXPECT_TRUE(Shows(InstalledColour));
+
+    // From no background at all to a file.
+    ShowInstalled(200);
+    EXPECT_TRUE(ShownTile().isNull());
+    win->SetBgBmp(true, wide);
+    EXPECT_TRUE(Shows(FileColour));
 }
 
 TEST_F(BackgroundTableTest, ChooserChoiceIsShownAndRemembered)
@@ -142,7 +248,7 @@
     }
 
     // A picture file.
-    const QString wide = Picture("wide.jpg", 1000, 700, "JPG");
+    const QString wide = Picture("wide.jpg", 1000, 700, "JPG", FileColour);
     act = [&](TBGChangeFrm *d) {
         d->FromFile = true;
         d->BgFile = wide;
@@ -156,6 +262,7 @@
         EXPECT_TRUE(s.ReadBool(QStringLiteral("Set"), QStringLiteral("BgFromFile"), false));
         EXPECT_EQ(s.ReadString(QStringLiteral("Set"), QStringLiteral("BgFileName"), QString()), wide);
     }
+    EXPECT_TRUE(Shows(FileColour));
     EXPECT_TRUE(answer.Messages.isEmpty()) << answer.Messages.join(QLatin1Char('|')).toStdString();
 
     // A file that is no picture: the loader's message, nothing changes.
@@ -177,6 +284,7 @@
     ASSERT_EQ(answer.Messages.size(), 1);
     EXPECT_EQ(answer.Messages[0], QStringLiteral("Не могу загрузить эту картинку, файл либо отсутствует, либо испорчен!"));
     EXPECT_EQ(win->board.BgTileW, 512); // still the wide picture's tile
+    EXPECT_TRUE(Shows(FileColour));
     QFile after(ini);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
@@ -185,4 +293,18 @@
     act = [](TBGChangeFrm *d) { d->reject(); };
     win->BgBtnClick();
     EXPECT_EQ(win->board.BgIndex, 4);
+    EXPECT_TRUE(Shows(FileColour));
+
+    // An installed background again takes the file's place.
+    ASSERT_EQ(AddInstalled(InstalledColour), 8);
+    act = [](TBGChangeFrm *d) {
+        d->FromFile = false;
+        d->gridDblClick(2, 2);
+    };
+    win->BgBtnClick();
+    EXPECT_EQ(win->board.BgIndex, 8);
+    EXPECT_TRUE(Shows(InstalledColour));
+    TProfileFile s(ini);
+    EXPECT_EQ(s.ReadInteger(QStringLiteral("Set"), QStringLiteral("bgind"), -1), 8);
+    EXPECT_FALSE(s.ReadBool(QStringLiteral("Set"), QStringLiteral("BgFromFile"), true));
 }
